When a gauge name is not found, the error quotes the name and lists every gauge the module has, in table order. With a slip in letter case, a mistyped letter or two, or the leading part of the name left off, the user still has to search that whole list for the gauge they meant. The error should also suggest the closest gauge name, or the closest ones when several are equally close, and suggest nothing when no name is similar. Lookups stay exact and case-sensitive, and the existing list stays in the message.

`find_gauge` compares names exactly, case included, and an unknown name ends in a `BenchError`. Its message quotes the name asked for and appends `valid`, which holds every known name in table order, separated by commas. Nothing in it relates the name asked for to the names that follow. A user who writes "kavairspeed" for "KAVAirspeed" gets the same undifferentiated list as one who asks for a gauge that does not exist at all.

That matters because these names are typed by people. The command line code and the panel both look gauges up by name, and the tests expect the module's table to hold 28 of them. A list of that length is correct but slow to search, and a difference in case or one missing letter is easy to overlook in it. The module knows all its names at the moment it fails, so this is the right place to point at the likely one.

I do not want to make the lookup itself lenient. If `find_gauge` accepted a wrong case or a near miss, a misspelt configuration would run silently with a guessed gauge, and the promise that only the exact name is found would be gone. The guess belongs in the message alone, where a person can judge it. The successful path therefore stays as it is, and the extra work happens only after the exact comparison has failed for the whole table.

Three kinds of mistake are worth recognising. The first is letter case, so both names are compared in lower case. The second is a small typing error, which an edit distance measures: the number of characters inserted, removed or replaced to get from one name to the other. The third is a name given without its beginning, such as "Airspeed". The edit distance to "KAVAirspeed" is 3 there, and raising the limit to cover it would also admit unrelated names. I treat it separately, as a known name that contains the one asked for.

The limits need care, because a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the length of the name asked for, so a three-letter name may differ by one character and a two-letter name by none. For containment, the name asked for has to be at least half as long as the known one. Without that rule a bare "KAV" would be contained in every name that starts with it, and the suggestion would merely repeat the list.

Each candidate gets a rank: its edit distance when that is within the limit, otherwise a fixed rank of 3 for containment, one above the largest accepted distance. Only the candidates with the lowest rank are kept. A name that differs in case alone has rank 0 and so displaces every looser match. Equal ranks are all reported, in table order, because with numbered gauges there is no honest way to choose: "RadioNav" fits "KAVRadioNav1" equally as well as a "KAVRadioNav2" beside it, and the message should say so.

Take a table holding "KAVAttitude" and "KAVAirspeed", and the name "KAVAirsped". Today the message is: unknown gauge "KAVAirsped"; the module has: KAVAttitude, KAVAirspeed. The name has ten characters, so two slips are allowed, and its distance to "KAVAirspeed" is 1. The new message is the same text followed by "; did you mean KAVAirspeed?". For "Airspeed" the distance is 3, which is over the limit, but twice its eight characters is 16, more than the eleven of "KAVAirspeed", and it is contained there. It gets the same suggestion.

With the same table, "KAVNothing" is far more than two slips from both names and is contained in neither, so its message stays exactly what it is today. "KAV" also gets no suggestion: one slip is allowed against a distance of 8, and twice three is less than eleven. An empty name allows no slips, and any non-empty known name is at least one insertion away and more than twice zero characters long, so it is never suggested either.

I put the suggestion after the list rather than before it. The beginning of the message, up to and including the last known name, keeps its present text, so anything that looks for that wording still finds it. The end of a long line in a terminal is also where the eye lands, so the suggestion is not buried there. It can name two or more gauges, joined with "or", which reads naturally for the usual one or two.

For lower case I fold only A to Z by hand. The gauge names have passed the table check, which accepts printable ASCII only, so that covers all of them. The name asked for comes from outside and may hold any bytes. `std::tolower` depends on the locale and must not be given a negative `char`, whereas a plain range test leaves other bytes untouched. The suggestion itself prints the name as the table has it, not the lowered form, so it can be copied straight back into a command or a layout.

The edit distance keeps a single row rather than the whole matrix, which is enough when only the final number is needed. Its cost is the product of the two lengths for each gauge, which is negligible for names of this size on a path that ends in an exception. The search walks the same `gauges_` span as the lookup and needs no further state, so the class and its declaration stay untouched. The helpers fit in the unnamed namespace beside `hex`, and the new standard headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should pin down a wrong case, a single missing letter and a missing beginning, each expecting the message to end with the right gauge. It should also cover a number no gauge carries, where every equally close gauge should appear, and an unrelated name and an empty one, where no suggestion may appear. It is equally worth asserting that "kavairspeed" still throws, so that nobody later mistakes the suggestion for permission to accept it. The opening comment of the file and the one above `find_gauge` describe the failing lookup or its walk over the table, so both should mention the suggestion too.

@@ -3,7 +3,8 @@
  * constructor, which throws a BenchError naming the module at the first fault. The order matters:
  * each table is walked only after the record that leads to it has been checked, and gauge names
  * are read only after gauge_table_fault() has passed them. gauges_ and services_entry_ then point
- * into the library's own memory, and name lookups walk gauges_ directly.
+ * into the library's own memory, and name lookups walk gauges_ directly. A lookup that fails walks
+ * it once more, for the names close enough to the one asked for to be suggested in the error.
  */
 #include "bench/host/module_library.h"
 
@@ -12,7 +13,9 @@
 #include "model/module_exports.h"
 #include "model/record_layout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 namespace kav::bench {
@@ -24,6 +27,13 @@
 // Likewise the import table, which needs one entry.
 constexpr std::size_t longest_import_table = 256;
 
+// An unknown gauge name is taken for a mistyped one when at most this many
+// characters have to be inserted, removed or replaced to get a known name.
+constexpr std::size_t most_typing_slips = 2;
+// The rank of a known name that only contains the one asked for: behind every
+// mistyped one.
+constexpr std::size_t partial_name_rank = most_typing_slips + 1;
+
 // The longest result, "0xFFFFFFFF", takes 11 bytes with its zero.
 std::string hex(uint32_t value) {
     char text[16];
@@ -34,6 +44,72 @@
 // A number for the library's bitmaps where the module handle does not fit the
 // 32-bit resource handle; any value but 0 would do.
 constexpr uint32_t bitmaps_handle = 0x4B415601;
+
+// Folds A to Z alone, whatever the locale: gauge names are ASCII, and any other byte of a name
+// asked for stays as it is.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`. Of the table of
+// distances between their beginnings, only one row is kept and overwritten from the left.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far a known name is from the one asked for, both in lower case: 0 for the same letters,
+// nothing for a name too different to suggest.
+std::optional<std::size_t> name_rank(std::string_view asked, std::string_view known) {
+    // In a short name two slips would leave too little to recognise.
+    const std::size_t allowed = std::min(most_typing_slips, asked.size() / 3);
+    const std::size_t slips = edit_distance(asked, known);
+    if (slips <= allowed) {
+        return slips;
+    }
+    // A name without its beginning, say. Less than half of a name could be part of too many.
+    if (asked.size() * 2 >= known.size() && known.find(asked) != std::string_view::npos) {
+        return partial_name_rank;
+    }
+    return std::nullopt;
+}
+
+// The known names closest to the one asked for, in table order and joined by "or"; empty when
+// none is close. Names of equal rank are all given, since nothing tells which was meant.
+std::string closest_names(std::string_view asked, std::span<GaugeHeader* const> gauges) {
+    const std::string wanted = lower_case(asked);
+    std::string closest;
+    std::size_t best = partial_name_rank;
+    for (const GaugeHeader* gauge : gauges) {
+        const std::string known = gauge->name;
+        const std::optional<std::size_t> rank = name_rank(wanted, lower_case(known));
+        if (!rank || *rank > best) {
+            continue;
+        }
+        if (*rank < best) {
+            best = *rank;
+            closest.clear();
+        }
+        closest += (closest.empty() ? "" : " or ") + known;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -115,7 +191,8 @@
 }
 
 // Compares names exactly, case included. The table check has refused duplicates, so the first
-// match is the only one. An unknown name throws, with the known ones listed in table order.
+// match is the only one. An unknown name throws, with the known ones listed in table order and,
+// where some are close to it, those suggested after the list.
 GaugeHeader& ModuleLibrary::find_gauge(std::string_view name) const {
     for (GaugeHeader* gauge : gauges_) {
         if (name == gauge->name) {
@@ -126,7 +203,12 @@
     for (const std::string& known : gauge_names()) {
         valid += (valid.empty() ? "" : ", ") + known;
     }
-    throw BenchError("unknown gauge \"" + std::string(name) + "\"; the module has: " + valid);
+    std::string fault = "unknown gauge \"" + std::string(name) + "\"; the module has: " + valid;
+    const std::string closest = closest_names(name, gauges_);
+    if (!closest.empty()) {
+        fault += "; did you mean " + closest + "?";
+    }
+    throw BenchError(fault);
 }
 
 } // namespace kav::bench
